The panel drawing tests judge most pictures by a few sampled pixels. Several tests can therefore pass while an item is painted a pixel too wide, a background stops short of its far edge, or a stray mark lands beside the object.

The tests for item order, background modes, cluster clipping, the user item, multi-cosmetic states and blink colours should check the whole extent of what they expect, including the ground around it. For the cluster, the element's own bounds are enough. A mismatch should report how many pixels differ and where the first one is. No existing check may get weaker.

The drawing tests read the port back with Pixels() and then look at single positions through At(). The order-of-items test, for instance, checks five points: one red, two blue, one white and one ground pixel. These prove that each colour is present somewhere, and that blue wins at one point of the overlap. They say nothing about where a rectangle ends, and edges are where clipping and inset mistakes usually show.

Take a concrete failure. The blue decoration in that test has the bounds Rect{40, 60, 80, 140}, so its last column is x = 140 - 1 = 139. If it were painted one column too wide, x = 140 would turn blue from y = 40 to y = 79. The sampled points 30,30, 80,50, 120,70, 15,15 and 5,5 are all unaffected, so the test passes today. A comparison of the whole port finds 40 wrong pixels, the first at 140,40, which is ff instead of ffffff.

The background-mode table has the same weakness in a sharper form. The extent case says in its comment that the bounds are grown by 10, but the sampled points lie only near the top left corner: 55,45 is green and 49,39 is ground. A background that ran to x = 114 instead of x = 109 would pass. With the expected area stated as Rect{40, 50, 80, 110}, the same fault gives five columns of 40 rows, so 200 pixels differ, and the first is 110,40.

I could add more sampled points to each test, since that is what the tests already do. I decide against it, because every edge needs a pair of points, the corners need more, and the reader has to reconstruct the rectangle from the coordinates. What these tests mean to say is that certain rectangles are visible in a certain order and that the rest is untouched, so I want the expectation written in that form.

So the fixture gets a small comparison, Shows, which takes the pixels and a list of coloured rectangles, each lying over the ones before it. Everything not covered is expected to be kGround, the colour SetUp clears the port to. This fits what the tests already pass around: the rectangles are the same Rect values that are given to the decorations, so an expectation can be read directly against the set-up.

A second possibility is a stored reference image, since two of the tests already save a picture through Save. That would need files beside the test and would be hard to review when it changes. It would also tie the user item to one rendering of its text. Rectangles in the source avoid all of that, and they are sufficient because these tests fill their objects with one flat colour.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. The port holds 200 by 120 pixels, and a picture that is wrong everywhere would otherwise print thousands of failures. One message with the count, the first position, the colour found and the colour wanted is enough to start looking. I collect the first mismatch in a testing::Message, because the hexadecimal format has to persist between the streamed values, and an AssertionResult formats each value separately.

Not every test can claim the whole port, so the comparison has an optional area. In the cluster test the subject is the element with the bounds Rect{40, 80, 80, 130}, clipped to a content part that ends at x = 100 and y = 60. I compare only the element's bounds: blue in Rect{40, 80, 60, 100} and ground in the rest. This contains the four points checked now, namely 90,50, 99,59, 100,50 and 90,60, and it does not make a claim about what the cluster's other parts draw.

The user item also needs areas, because the shape of its text depends on the font. The present check walks the top and bottom rows of the frame but never looks at the left and right columns. I check all four sides as one-pixel strips, and then the four blocks of ground around the item. The point 42,32 stays a separate white check, since it lies inside the frame, where neither set of strips reaches.

In the multi-cosmetic test the gain is mostly in the negative cases. After Clear(kGround), displaying the index that is already shown must leave the pixels alone, yet only 20,20 is examined. An empty list of rectangles now states that the entire port is still ground. The same expectation serves for another index with the same picture and for the overlapped object that is invalidated. The cases that do paint are compared against the full box.

The blink test follows the same pattern: green in the whole box for the first phase, then red for the second, then red again once the heap kind is not that of a front panel. The red of the second phase is drawn over the green of the first, so comparing the full box also shows that no green is left at its border. A single centre pixel cannot tell that.

Nothing existing may get looser, so I check that each replaced point follows from its new expectation. For the background modes, 5,5 lies in the content area Rect{0, 0, 20, 20} and is ground in the other two modes. The point 55,45 is green only for the extent, 49,39 lies outside that area, and 70,60 lies in the red decoration. With kFPBackNone the expected green area is an empty rectangle, which covers no pixel, so that mode needs no special handling.

The comparison itself deserves a test, because a mistake in it could let every user pass silently. I build the pixels by hand, without any drawing, and pin down that the layer order matters and that a missing layer is noticed. A single pixel at 40,10, just past the right edge of a rectangle ending at 40, must produce the exact message. The same pixel must be ignored when it lies outside the area.

The assumption underneath is that a Rect excludes its right and bottom edges. The present checks already support it: the cluster's content part shows blue at 99,59 and ground at 100,50 and 90,60, and the user item's last row is 69 for a bottom of 70. FillProc hands its rectangle to DPaintRect, which probably fills exactly the same pixels, and a run of these tests still has to confirm that. The cost is negligible, as each comparison visits at most 24,000 pixels with no more than three rectangles.

@@ -80,6 +80,31 @@
   }
   static std::vector<uInt32> Pixels() { return drawtest::ReadPort(kW, kH); }
   static uInt32 At(const std::vector<uInt32>& px, int32 x, int32 y) { return px[size_t(y * kW + x)]; }
+  // One rectangle of the picture a test expects, in one colour.
+  struct Layer {
+    Rect r;
+    RGBColor colour;
+  };
+  // Whether the area of the port shows the layers, each over the ones before it, and kGround
+  // elsewhere; a failure tells how many pixels differ and the first of them.
+  static testing::AssertionResult Shows(const std::vector<uInt32>& px, const std::vector<Layer>& layers,
+                                        const Rect& area = Rect{0, 0, kH, kW}) {
+    int32 wrong = 0;
+    testing::Message first;
+    for (int32 y = area.top; y < area.bottom; ++y) {
+      for (int32 x = area.left; x < area.right; ++x) {
+        RGBColor want = kGround;
+        for (const Layer& l : layers) {
+          if (x >= l.r.left && x < l.r.right && y >= l.r.top && y < l.r.bottom) want = l.colour;
+        }
+        const uInt32 got = At(px, x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) first << x << "," << y << " is " << std::hex << got << " instead of " << want;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.GetString();
+  }
   // A decoration filled in the colour by FillProc.
   ObjID Decoration(Rect r, RGBColor c, int32 cls = kClassCosmetic) {
     ObjID d = p_.AddDecoration(cls, r);
@@ -99,6 +124,29 @@
   int32 objects_ = 0;
 };
 
+// The comparison the drawing tests rest on: each pixel of the area counts, a later layer covers
+// an earlier one, and a failure names what differs.
+TEST_F(PanelDrawTest, ShowsComparesEachPixelOfTheArea) {
+  const Rect low{10, 20, 30, 40}, high{20, 30, 40, 50};
+  std::vector<uInt32> px(size_t(kW * kH), kGround);
+  EXPECT_TRUE(Shows(px, {}));
+  auto paint = [&](const Rect& r, RGBColor c) {
+    for (int32 y = r.top; y < r.bottom; ++y)
+      for (int32 x = r.left; x < r.right; ++x) px[size_t(y * kW + x)] = c;
+  };
+  paint(low, kRed);
+  paint(high, kBlue);
+  EXPECT_TRUE(Shows(px, {{low, kRed}, {high, kBlue}}));
+  EXPECT_FALSE(Shows(px, {{high, kBlue}, {low, kRed}}));  // the overlap is blue
+  EXPECT_FALSE(Shows(px, {{low, kRed}}));                 // a layer not expected
+  px[size_t(10 * kW + 40)] = kRed;                        // one pixel past the red right edge
+  const testing::AssertionResult wide = Shows(px, {{low, kRed}, {high, kBlue}});
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "1 pixels differ; the first, 40,10 is ff0000 instead of 808080");
+  // Outside the area it does not count.
+  EXPECT_TRUE(Shows(px, {{low, kRed}, {high, kBlue}}, Rect{10, 20, 40, 40}));
+}
+
 TEST_F(PanelDrawTest, ItemsFromTheLastToTheFirstOverTheBackground) {
   ObjHeap heap = p_.heap();
   PanelObj<FrontPanelObject>(heap, p_.top())->background = kWhite;
@@ -108,11 +156,9 @@
   (void)ODraw(heap, p_.top(), nullptr, 0, kDrawNormal);
   const auto px = Pixels();
   Save("panel-items");
-  EXPECT_EQ(At(px, 30, 30), kRed);
-  EXPECT_EQ(At(px, 80, 50), kBlue);  // the overlap
-  EXPECT_EQ(At(px, 120, 70), kBlue);
-  EXPECT_EQ(At(px, 15, 15), kWhite);  // background inside the content rectangle
-  EXPECT_EQ(At(px, 5, 5), kGround);   // nothing outside it
+  EXPECT_TRUE(Shows(px, {{Rect{10, 10, 110, 190}, kWhite},  // the content rectangle, nothing outside it
+                         {Rect{20, 20, 60, 100}, kRed},
+                         {Rect{40, 60, 80, 140}, kBlue}}));  // has the overlap
 }
 
 TEST_F(PanelDrawTest, BackgroundModes) {
@@ -122,13 +168,11 @@
   (void)Decoration(Rect{50, 60, 70, 100}, kRed);
   static const struct {
     int32 mode;
-    int32 x, y;
-    RGBColor colour;
+    Rect green;  // where the background is painted
   } kCases[] = {
-      {kFPBackContent, 5, 5, kGreen},   {kFPBackContent, 55, 45, kGround},
-      {kFPBackNone, 5, 5, kGround},     {kFPBackNone, 55, 45, kGround},
-      {kFPBackExtent, 5, 5, kGround},   {kFPBackExtent, 55, 45, kGreen},  // bounds grown by 10
-      {kFPBackExtent, 49, 39, kGround},
+      {kFPBackContent, Rect{0, 0, 20, 20}},
+      {kFPBackNone, Rect{0, 0, 0, 0}},
+      {kFPBackExtent, Rect{40, 50, 80, 110}},  // the decoration's bounds grown by 10
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
@@ -137,9 +181,7 @@
     gFPBackgroundMode = c.mode;
     (void)ODraw(heap, p_.top(), nullptr, 0, kDrawNormal);
     gFPBackgroundMode = kFPBackContent;
-    const auto px = Pixels();
-    EXPECT_EQ(At(px, c.x, c.y), c.colour) << c.x << "," << c.y;
-    EXPECT_EQ(At(px, 70, 60), kRed);
+    EXPECT_TRUE(Shows(Pixels(), {{c.green, kGreen}, {Rect{50, 60, 70, 100}, kRed}}));
   }
 }
 
@@ -278,11 +320,8 @@
   (void)rp;
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(PanelObj<DataDisplayObject>(heap, cl)->rangeWord, 0x100);
-  const auto px = Pixels();
-  EXPECT_EQ(At(px, 90, 50), kBlue);  // the element inside the content part
-  EXPECT_EQ(At(px, 99, 59), kBlue);
-  EXPECT_EQ(At(px, 100, 50), kGround);  // cut at the content's right edge
-  EXPECT_EQ(At(px, 90, 60), kGround);   // and its bottom
+  // Over the element's bounds: blue inside the content part, cut at its right edge and its bottom.
+  EXPECT_TRUE(Shows(Pixels(), {{Rect{40, 80, 60, 100}, kBlue}}, Rect{40, 80, 80, 130}));
   // The clip is back afterwards.
   Rect after{70, 110, 80, 130};
   EXPECT_EQ(WRectVisible(&after), 1);
@@ -305,12 +344,17 @@
     }
   EXPECT_GT(ink, 20);                                   // the text "120x40"
   EXPECT_LT(std::abs((left - 41) - (158 - right)), 3);  // centred
-  for (int32 x = 40; x < 160; ++x) {
-    EXPECT_EQ(At(px, x, 30), kBlack);
-    EXPECT_EQ(At(px, x, 69), kBlack);
-  }
   EXPECT_EQ(At(px, 42, 32), kWhite);
-  EXPECT_EQ(At(px, 39, 50), kGround);
+  // The frame's four sides, one pixel thick, and the untouched ground around them.
+  const Rect item{30, 40, 70, 160};
+  const Rect sides[] = {{30, 40, 31, 160}, {69, 40, 70, 160}, {30, 40, 70, 41}, {30, 159, 70, 160}};
+  for (const Rect& side : sides) {
+    EXPECT_TRUE(Shows(px, {{item, kBlack}}, side));
+  }
+  const Rect around[] = {{0, 0, 30, kW}, {70, 0, kH, kW}, {30, 0, 70, 40}, {30, 160, 70, kW}};
+  for (const Rect& beside : around) {
+    EXPECT_TRUE(Shows(px, {}, beside));
+  }
 }
 
 // A multi-cosmetic takes its state clamped to its pictures; displays skip what is shown.
@@ -336,29 +380,29 @@
     draw(state);
     EXPECT_EQ(PanelObj<MultiCosmeticObject>(heap, mc)->word38, state > 2 ? 2 : state);
     EXPECT_EQ(PanelObj<MultiCosmeticObject>(heap, mc)->cosm.picture, 0x10000u | pics[state > 2 ? 2 : state]);
-    EXPECT_EQ(At(Pixels(), 20, 20), colours[state > 2 ? 2 : state]);
+    EXPECT_TRUE(Shows(Pixels(), {{Rect{10, 10, 30, 30}, colours[state > 2 ? 2 : state]}}));
   }
   // Displaying the shown index does nothing (the pixels stay), unless forced or stale.
   Clear(kGround);
   uInt16 one = 1;
   EXPECT_EQ(ODisplayVal(heap, mc, nullptr, &one), 0);
-  EXPECT_EQ(At(Pixels(), 20, 20), kGround);
+  EXPECT_TRUE(Shows(Pixels(), {}));
   gForceDisplay = 1;
   EXPECT_EQ(ODisplayVal(heap, mc, nullptr, &one), 0);
   gForceDisplay = 0;
-  EXPECT_EQ(At(Pixels(), 20, 20), colours[1]);
+  EXPECT_TRUE(Shows(Pixels(), {{Rect{10, 10, 30, 30}, colours[1]}}));
   // Another index with the same picture changes only the index.
   PanelObj<MultiCosmeticObject>(heap, mc)->pictures[0] = 0x10000u | pics[1];
   Clear(kGround);
   uInt16 zero = 0;
   EXPECT_EQ(ODisplayVal(heap, mc, nullptr, &zero), 0);
   EXPECT_EQ(PanelObj<MultiCosmeticObject>(heap, mc)->word38, 0);
-  EXPECT_EQ(At(Pixels(), 20, 20), kGround);
+  EXPECT_TRUE(Shows(Pixels(), {}));
   // An overlapped one is invalidated instead of drawn.
   ObjHdr(heap, mc)->flags |= kObjOverlapped;
   uInt16 two = 2;
   EXPECT_EQ(ODisplayVal(heap, mc, nullptr, &two), kDisplayInvalidated);
-  EXPECT_EQ(At(Pixels(), 20, 20), kGround);
+  EXPECT_TRUE(Shows(Pixels(), {}));
   for (ImageNumber p : pics) (void)IDispose(p);
 }
 
@@ -369,16 +413,17 @@
   gQXPrefs[kPrefBlinkFG] = kGreen;
   gQXPrefs[kPrefBlinkBG] = kBlue;
   ObjHeap heap = p_.heap();
-  const ObjID d = Decoration(Rect{10, 10, 30, 30}, kRed);
+  const Rect box{10, 10, 30, 30};
+  const ObjID d = Decoration(box, kRed);
   (void)ODraw(heap, d, nullptr, 0, kDrawBlinkOn);
-  EXPECT_EQ(At(Pixels(), 20, 20), kGreen);
+  EXPECT_TRUE(Shows(Pixels(), {{box, kGreen}}));
   (void)ODraw(heap, d, nullptr, 0, kDrawBlinkOff);
-  EXPECT_EQ(At(Pixels(), 20, 20), kRed);
+  EXPECT_TRUE(Shows(Pixels(), {{box, kRed}}));  // no green left at its border
   const ResType savedKind = ObjHeapHdr(heap)->kind;
   ObjHeapHdr(heap)->kind = MakeResType("DLGH");
   Clear(kGround);
   (void)ODraw(heap, d, nullptr, 0, kDrawBlinkOn);
-  EXPECT_EQ(At(Pixels(), 20, 20), kRed);
+  EXPECT_TRUE(Shows(Pixels(), {{box, kRed}}));
   ObjHeapHdr(heap)->kind = savedKind;
   gQXPrefs[kPrefBlinkFG] = savedFG;
   gQXPrefs[kPrefBlinkBG] = savedBG;
